DeviceMonikerList::ReadMonikerString answers only from an encoder factory's metadata. The facts that tell two encoders with the same friendly name apart, and that decide which of them comes first in the list, cannot be read as properties: asking for them gives E_FAIL. Please make it also answer "FactoryName", "Rank" (as decimal text), "PluginName", "PluginVersion" and "PluginFile", so that code holding a moniker can say exactly which encoder it is and where it comes from. Metadata keys and "FriendlyName" must read as they do today, unknown names must still give E_FAIL, and the list order must not change.

ReadMonikerString is the way to ask a moniker for a property by name. Today it turns "FriendlyName" into GST_ELEMENT_METADATA_LONGNAME, uses any other property as the metadata key itself, and returns E_FAIL when gst_element_factory_get_metadata gives no text. Everything it can say about an encoder is therefore something the plugin author wrote into the element's metadata.

That leaves out the facts that this list itself relies on. The sort in Fill compares rank first and then the factory name, precisely because a friendly name need not be unique. When two encoders share a long name, their order is decided by two values that the property reader cannot return. Code that wants to report which encoder was picked has to go around the reader and call GStreamer directly.

A concrete case is a factory called avenc_mpeg4 with rank 128. Reading "FactoryName" now passes that string through as a metadata key, finds nothing, and returns E_FAIL with an empty value. With the new code the same call returns S_OK and "avenc_mpeg4", and reading "Rank" returns S_OK and "128", where it also fails today.

The origin of the encoder belongs to the same question. The plugin's name, its version and the file it was loaded from are what one needs when an encoder behaves differently on two machines. GStreamer keeps these on the GstPlugin object behind the feature, so I fetch it with gst_plugin_feature_get_plugin and ask it for the one string that is wanted. Five names cover identity, ordering and origin, and I stop there.

I extend the string-keyed reader rather than adding accessors to the class. The function already takes an open-ended property name and already has one name of its own, "FriendlyName", so further names in that style fit its contract. New member functions would need declarations in the header, and would give callers two different ways to ask a moniker about itself.

The order of lookup matters. I could test for the new names first, but then a plugin that happens to define a metadata key such as "Rank" would suddenly give a different answer. Instead the metadata lookup stays first, and the registry facts are consulted only when it yields no text. Any read that succeeds today therefore returns the same string: "klass" on a video encoder with the class Codec/Encoder/Video gives that text before and after.

Failures keep their meaning too. "NoSuchKey" finds no metadata, matches none of the five names, and ends in E_FAIL with the value emptied, as now. A factory without a long name still gives E_FAIL for "FriendlyName", because that is not one of the registry names and there is no substitute for it. I deliberately do not fall back to the factory name there: the compression dialogs show friendly names, and the AVI writer creates its encoder by one, so a changed name would affect them.

The plugin facts can be missing. A feature may have no plugin object, in which case gst_plugin_feature_get_plugin returns null, and a statically linked plugin has no file name. Both cases return E_FAIL, the same answer as for absent metadata, rather than S_OK with an empty string. That way a caller can distinguish an unknown fact from one that is known to be empty.

Ownership needs care in that helper. gst_plugin_feature_get_plugin hands over a full reference, so it goes through adopt into a GstPtr<GstPlugin>; using retain would add a second reference and leak one. The string returned by the plugin getter is borrowed from the plugin, so it has to be copied into the caller's std::string while the GstPtr is still alive. The helper does this by copying inside the same return statement, before its local variable is destroyed.

I also want the reader and the sort to agree on what rank and factory name mean, so both go through two small helpers, RankOf and FactoryNameOf. The comparator keeps its logic: a higher rank comes first, and equal ranks are ordered by ascending factory name. Only the way it obtains the two values moves into the helpers, so the resulting order is the same as before.

One subtlety is that "Rank" is read at the moment of the call, while the list is sorted once per fill. If something changes a feature's rank after that, the property reports the new value and the list keeps its old order until it is filled again. I think that is right for a property read, since storing the rank per entry would not help a static function that receives only a factory.

Rank becomes plain decimal text through std::to_string, because the reader returns strings. I prefer that to symbolic names such as primary or secondary, since ranks between the named levels are allowed and a symbolic form would have to round them or mix two styles. I include the string header directly for this call. For choosing among the names, a short chain of comparisons is enough; a table of function pointers would be more machinery than five entries deserve.

Tests should read "FactoryName" and compare it with the name of the factory object, and compare "Rank" with the number from gst_plugin_feature_get_rank. They should check that "PluginName" equals what the plugin reports, and that walking the list gives non-increasing ranks, with factory names ascending where the ranks are equal. The checks that GST_ELEMENT_METADATA_KLASS reads successfully and that "NoSuchKey" gives E_FAIL stay valid. A test for "PluginFile" should accept E_FAIL when the plugin has no file name, because that depends on how GStreamer was built.

@@ -3,13 +3,16 @@
  * index and name queries against it. Fill walks the registry's element factories, optionally
  * keeping only those whose long name equals a requested friendly name, and keeps those
  * AviEncoderCheck accepts. Index lookups are bounds-checked against that list, and CreateByName
- * resolves a name to the first matching index before creating an element.
+ * resolves a name to the first matching index before creating an element. ReadMonikerString reads
+ * a factory's metadata and, for names without metadata, what the registry knows of it besides:
+ * "FactoryName", "Rank", "PluginName", "PluginVersion" and "PluginFile".
  */
 #include "codecs/device_moniker_list.h"
 
 #include "codecs/avi_encoder_check.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace klova {
@@ -28,6 +31,23 @@
 {
     return Fill(category, nullptr);
 }
+
+namespace {
+
+// The two values that order the list. The properties "Rank" and "FactoryName" read them here
+// too, so what a caller is told is what the sort compares.
+guint RankOf(GstElementFactory* factory)
+{
+    return gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory));
+}
+
+// Borrowed from the factory. Unlike the friendly name, it identifies one factory.
+const char* FactoryNameOf(GstElementFactory* factory)
+{
+    return GST_OBJECT_NAME(factory);
+}
+
+}  // namespace
 
 HRESULT DeviceMonikerList::Fill(CompressorCategory category, const std::string* friendlyName)
 {
@@ -52,11 +72,11 @@
     // Highest rank first; equal ranks by factory name, so the order (and with it the
     // answer to a name lookup among equal friendly names) is the same in every run.
     std::stable_sort(monikers_.begin(), monikers_.end(), [](const auto& a, const auto& b) {
-        const guint rankA = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(a.get()));
-        const guint rankB = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(b.get()));
+        const guint rankA = RankOf(a.get());
+        const guint rankB = RankOf(b.get());
         if (rankA != rankB)
             return rankA > rankB;
-        return std::string_view(GST_OBJECT_NAME(a.get())) < std::string_view(GST_OBJECT_NAME(b.get()));
+        return std::string_view(FactoryNameOf(a.get())) < std::string_view(FactoryNameOf(b.get()));
     });
     // S_FALSE marks a walk that ran but kept nothing, as distinct from the E_FAIL of an
     // uninitialised library.
@@ -116,6 +136,47 @@
     return BindObject(index, element);
 }
 
+namespace {
+
+// Copies a borrowed text; E_FAIL, with the value left as it was, when there is none.
+HRESULT CopyText(const char* text, std::string* value)
+{
+    if (!text)
+        return E_FAIL;
+    *value = text;
+    return S_OK;
+}
+
+// Reads one string of the plugin that provides the factory; E_FAIL when the factory has no
+// plugin or the plugin lacks the string (a statically linked one has no file name).
+HRESULT ReadPluginString(GstElementFactory* factory, const gchar* (*getter)(GstPlugin*), std::string* value)
+{
+    const GstPtr<GstPlugin> plugin = adopt(gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory)));
+    // The text belongs to the plugin, so it is copied while the reference is held.
+    return plugin ? CopyText(getter(plugin.get()), value) : E_FAIL;
+}
+
+// Reads what the registry knows of a factory besides its metadata; E_FAIL for any other name
+// and for a fact that is missing.
+HRESULT ReadRegistryFact(GstElementFactory* factory, const std::string& property, std::string* value)
+{
+    if (property == "FactoryName")
+        return CopyText(FactoryNameOf(factory), value);
+    if (property == "Rank") {
+        *value = std::to_string(RankOf(factory));
+        return S_OK;
+    }
+    if (property == "PluginName")
+        return ReadPluginString(factory, gst_plugin_get_name, value);
+    if (property == "PluginVersion")
+        return ReadPluginString(factory, gst_plugin_get_version, value);
+    if (property == "PluginFile")
+        return ReadPluginString(factory, gst_plugin_get_filename, value);
+    return E_FAIL;
+}
+
+}  // namespace
+
 HRESULT DeviceMonikerList::ReadMonikerString(GstElementFactory* moniker, const std::string& property, std::string* value)
 {
     if (!value)
@@ -124,13 +185,12 @@
     if (!moniker)
         return E_POINTER;
     // "FriendlyName" maps to the factory's long name. Any other property is passed through as the
-    // metadata key itself, e.g. "klass".
+    // metadata key itself, e.g. "klass". Metadata comes first, so a registry fact never hides a
+    // key that the plugin defines under the same name.
     const char* key = property == "FriendlyName" ? GST_ELEMENT_METADATA_LONGNAME : property.c_str();
-    const char* text = gst_element_factory_get_metadata(moniker, key);
-    if (!text)
-        return E_FAIL;
-    *value = text;
-    return S_OK;
+    if (Succeeded(CopyText(gst_element_factory_get_metadata(moniker, key), value)))
+        return S_OK;
+    return ReadRegistryFact(moniker, property, value);
 }
 
 }  // namespace klova
